The desktop theme follower on Linux tries the session bus only once. If the bus is not up when the window opens, or its connection is lost later, the window stays light until the program restarts, even on a dark desktop. A bus that accepts the connection but never completes the handshake also blocks the follower's thread, so destroying the follower can hang. Make it pick up the theme once the bus is reachable at its address again, report light in the meantime, and stop promptly while still connecting. Without a bus, the first answer should still come immediately.

The follower's thread makes exactly one attempt to reach the session bus. `run()` calls `g_dbus_connection_new_for_address_sync`, and if that gives no connection, or `session_bus_address()` finds no address, it takes the `else` branch, calls `mark_answered()` and returns. From then on no thread is left to notice anything, so the answer is light for as long as the program lives.

Losing the bus later ends much the same way. The name watch probably reports the portal as gone when its connection closes, so the answer falls back to light. The main loop then keeps running over a dead `bus_`, however, and nothing opens a new connection. A restarted bus at the same address goes unnoticed.

The third weakness is the blocking call itself. `cancellable_` is passed to the connect, but `run()` only cancels it after `g_main_loop_run` returns, and the loop cannot start until the connect has finished. If a socket accepts us and then never completes the handshake, the thread stays inside that call. The destructor presumably asks the loop to quit and joins the thread, so it would wait as well.

All three have the same cause: the connection is a precondition of the loop, when it should be something the loop manages. I therefore start the loop in every case and let connecting, losing the connection and trying again be events on `context_`. `run()` then only starts the first attempt, runs the loop and tears everything down.

The smaller alternative is a `while` loop around the synchronous connect with a sleep between attempts. That would cure a late bus, but the handshake would still block shutdown, and the sleep would need its own wake-up. `g_dbus_connection_new_for_address` delivers its result to the thread-default context, which `run()` has already pushed, so the asynchronous form fits without another thread or lock.

Each attempt calls `session_bus_address()` again instead of remembering the first result. This matters when the address comes from the per-user socket, because that socket may not exist yet on the first attempt. A bus that comes back under a different address from the one in the environment still cannot be found, and I accept that.

Retries need a pace that suits both a restarting bus and a machine that never has one. I wait 1 second after the first failure and double the wait after each further one, up to 60 seconds. A successful connection resets the wait to 1 second. `g_timeout_source_new_seconds` is precise enough here and lets GLib group the wake-ups. The cost is that a desktop with no bus now keeps an idle thread that wakes at most about once a minute in the long run.

When the connection closes, `on_closed` drops it, sets the answer to light and schedules a retry. The interface promises light whenever nothing answers, so I don't hold the old dark answer through the gap, although a bus restart will therefore show a light window for a moment. `set_dark` only calls `on_change_` when the value differs, so a desktop that was already light triggers no repaint.

A connection can also close between the end of the handshake and our callback, before any handler for `closed` is attached. `on_connected` checks `g_dbus_connection_is_closed` for that case and treats such a connection as a failed attempt. The signal is delivered on our own context, so a close that happens after this check finds the handler already in place.

Reads need a matching guard. A read sent over the old connection can complete after `on_closed` has run, and its error must not overwrite an answer from a newer connection. `on_read` therefore compares its source object with `bus_` and ignores the result if they differ. This also replaces the test for `G_IO_ERROR_CANCELLED`: cancellation happens only at shutdown, where `drop_bus()` clears `bus_` before the remaining callbacks are dispatched.

Shutdown needs more care than it did. The current code iterates the context without blocking until nothing is ready, which is not enough for a connect in progress, because GIO finishes that work on another thread and its callback may not be queued yet. I count outstanding connects and reads in `pending_` and iterate with blocking until the count reaches zero, then drain the rest as before. Only the follower's thread touches the count, so it need not be atomic. A retry timer that fires during this phase sees the cancelled `cancellable_` and does nothing.

Take a session where the socket is missing at start-up and appears after 2 seconds, on a dark desktop. At present `session_bus_address()` returns `std::nullopt`, the thread ends, and `prefers_dark()` returns false from then on. With the new lines the first attempt also marks the answer as light immediately, so `wait_for_first_answer` does not take longer. The next attempts come at roughly 1 and 3 seconds, the second of them finds the socket, and the portal's reply of 1 turns the answer dark and calls `on_change_` once.

Now take a dark desktop whose bus restarts at the same path. Today the answer goes to light and stays there. Afterwards it goes to light, a new connection is tried about 1 second later, and `adopt_bus` subscribes and watches the portal name again. When the portal appears it is read, and the answer returns to dark. The window sees two changes and only asks for a repaint on each, so the extra notifications are cheap.

Tests should pin down the late bus, the restarted bus, and destruction while a socket accepts but never answers the handshake. The last one should check that the destructor returns at all, ideally under a time limit. The existing expectation that a desktop with no bus is light should hold unchanged, and it is worth checking that its first answer still arrives without waiting for a retry.

@@ -1,8 +1,10 @@
 // The desktop's theme on Linux: the freedesktop settings portal over the session
 // bus (GIO), read when the portal appears and followed through its SettingChanged
-// signal, on a thread with a GLib main loop of its own.
+// signal, on a thread with a GLib main loop of its own. A bus that is late or
+// lost is tried again from that loop.
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 constexpr int kReadTimeoutMs = 500;
+// The wait before the bus is tried again: doubled after each failure, up to the longest.
+constexpr guint kFirstRetryS = 1;
+constexpr guint kLongestRetryS = 60;
 
 // The session bus's address from the environment, or the per-user socket. No
 // bus is ever started for us (no autolaunch): without one the desktop is light.
@@ -99,32 +104,13 @@
     void run() {
         g_main_context_push_thread_default(context_);
         cancellable_ = g_cancellable_new();
-        if (auto address = session_bus_address()) {
-            bus_ = g_dbus_connection_new_for_address_sync(
-                address->c_str(),
-                static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-                nullptr, cancellable_, nullptr);
-        }
-        if (bus_) {
-            // Subscribed before the first read, so no change can fall between the two.
-            signal_id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged",
-                                                            kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                            &PortalTheme::on_signal, this, nullptr);
-            // The portal may start after us, restart or go away; each appearance is read afresh.
-            watch_id_ =
-                g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               &PortalTheme::on_appeared, &PortalTheme::on_vanished, this, nullptr);
-            g_main_loop_run(loop_);
-            g_cancellable_cancel(cancellable_);
-            g_bus_unwatch_name(watch_id_);
-            g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
-            // Let the cancelled read finish its callback before the connection goes.
-            while (g_main_context_iteration(context_, FALSE)) {
-            }
-            g_object_unref(bus_);
-        } else {
-            mark_answered();
+        connect_bus();
+        g_main_loop_run(loop_);
+        g_cancellable_cancel(cancellable_);
+        drop_bus();
+        // A cancelled connect or read still runs its callback, which uses this object.
+        while (pending_ > 0) g_main_context_iteration(context_, TRUE);
+        while (g_main_context_iteration(context_, FALSE)) {
         }
         g_object_unref(cancellable_);
         g_main_context_pop_thread_default(context_);
@@ -136,6 +122,53 @@
         if (was != dark && on_change_) on_change_();
     }
 
+    // Never blocks, so the loop can be quit while the bus is still silent.
+    void connect_bus() {
+        auto address = session_bus_address();
+        if (!address) {
+            mark_answered();
+            reconnect_later();
+            return;
+        }
+        ++pending_;
+        g_dbus_connection_new_for_address(
+            address->c_str(),
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, cancellable_, &PortalTheme::on_connected, this);
+    }
+
+    void reconnect_later() {
+        GSource* retry = g_timeout_source_new_seconds(retry_s_);
+        g_source_set_callback(retry, &PortalTheme::on_retry, this, nullptr);
+        g_source_attach(retry, context_);
+        g_source_unref(retry);
+        retry_s_ = std::min(retry_s_ * 2, kLongestRetryS);
+    }
+
+    // Takes over the caller's reference.
+    void adopt_bus(GDBusConnection* bus) {
+        bus_ = bus;
+        retry_s_ = kFirstRetryS;
+        closed_id_ = g_signal_connect(bus_, "closed", G_CALLBACK(&PortalTheme::on_closed), this);
+        // Subscribed before the first read, so no change can fall between the two.
+        signal_id_ = g_dbus_connection_signal_subscribe(bus_, kPortalName, kSettingsInterface, "SettingChanged",
+                                                        kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        &PortalTheme::on_signal, this, nullptr);
+        // The portal may start after us, restart or go away; each appearance is read afresh.
+        watch_id_ = g_bus_watch_name_on_connection(bus_, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                   &PortalTheme::on_appeared, &PortalTheme::on_vanished, this, nullptr);
+    }
+
+    void drop_bus() {
+        if (!bus_) return;
+        g_bus_unwatch_name(watch_id_);
+        g_dbus_connection_signal_unsubscribe(bus_, signal_id_);
+        g_signal_handler_disconnect(bus_, closed_id_);
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+
     void mark_answered() {
         {
             std::lock_guard lock(mutex_);
@@ -144,7 +177,35 @@
         answered_cv_.notify_all();
     }
 
+    static void on_connected(GObject*, GAsyncResult* result, gpointer self) {
+        auto* theme = static_cast<PortalTheme*>(self);
+        --theme->pending_;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_finish(result, nullptr);
+        // One that closed before we could listen for it counts as a failed try.
+        if (bus && !g_dbus_connection_is_closed(bus) && !g_cancellable_is_cancelled(theme->cancellable_)) {
+            theme->adopt_bus(bus);
+            return;
+        }
+        if (bus) g_object_unref(bus);
+        theme->mark_answered();
+        theme->reconnect_later();
+    }
+
+    static void on_closed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        auto* theme = static_cast<PortalTheme*>(self);
+        theme->drop_bus();
+        theme->set_dark(false);
+        theme->reconnect_later();
+    }
+
+    static gboolean on_retry(gpointer self) {
+        auto* theme = static_cast<PortalTheme*>(self);
+        if (!g_cancellable_is_cancelled(theme->cancellable_)) theme->connect_bus();
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        ++static_cast<PortalTheme*>(self)->pending_;
         g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kReadTimeoutMs,
@@ -156,13 +217,17 @@
     }
 
     static void on_read(GObject* bus, GAsyncResult* result, gpointer self) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+        auto* theme = static_cast<PortalTheme*>(self);
+        --theme->pending_;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        if (G_DBUS_CONNECTION(bus) != theme->bus_) {
+            // Asked over a connection since dropped: its answer no longer counts.
+            if (reply) g_variant_unref(reply);
+            return;
+        }
         if (!reply) {
-            bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-            g_error_free(error);
             // An error answer (no such setting, a portal too old) is no theme: light.
-            if (!cancelled) static_cast<PortalTheme*>(self)->set_dark(false);
+            theme->set_dark(false);
             return;
         }
         GVariant* value = g_variant_get_child_value(reply, 0);
@@ -195,6 +260,9 @@
     GDBusConnection* bus_ = nullptr;
     guint signal_id_ = 0;
     guint watch_id_ = 0;
+    gulong closed_id_ = 0;
+    guint retry_s_ = kFirstRetryS;
+    int pending_ = 0;  // connects and reads whose callback is still to come
     std::thread thread_;
 };
 
